GuiHost::showBox converts the host's answers to Qt buttons, then works back through list positions to find the answer pressed. It also repeats the host interface's own rule for an out-of-range default button. Simplify it so that rule lives in one place, keeping every result unchanged.

showBox asks buttonAnswers for the answers of the box, but keeps only their Qt counterparts, in order. Having dropped the answers, it has to recover one at the end: it looks up the pressed button in order, turns a miss into the last index, and passes that position to buttonAnswer. The position serves only as a bridge between two lists that name the same buttons. The default button has a similar detour, because the range check on look.defaultButton spells out a fallback to the first button. The host interface already has that rule: its defaultAnswer goes through buttonAnswer, which gives the first answer for an index out of range.

I keep the answers themselves and derive the Qt buttons with standardButton wherever they are needed. The default button becomes the standardButton of defaultAnswer, so the hand-written bounds check goes away. After exec, a loop over the answers returns the one whose button was pressed. A reverse switch from Qt buttons to answers would also work, but it would be a second mapping to keep in step with standardButton, so I prefer to compare through the existing one.

Take YesNo with defaultButton 2. Today order holds Yes and No, index becomes 0 and Yes is the default; with defaultAnswer the out-of-range index also gives Yes. If the user then presses No, the present code finds position 1 and converts it to MessageAnswer::No, whereas the loop returns MessageAnswer::No directly. If exec returns a value that matches no button, the present code uses order.size() - 1, and answers.last() gives the same answer.

The set passed to setStandardButtons stays the same, and so does the comment about the default index, which still holds. A test should pin down the default button for a valid index, for a negative one and for one past the end, and the returned answer for each button of YesNoCancel. The fallback to the last answer deserves a check too, if a test can close the box without Qt choosing a button itself.

@@ -62,24 +62,22 @@
     box.setWindowTitle(
         look.caption.isEmpty() ? QApplication::applicationDisplayName() : look.caption);
     box.setIcon(boxIcon(icon));
-    // The box's buttons in the order the host interface names them.
-    QList<QMessageBox::StandardButton> order;
+    // The box's answers in the order the host interface names them.
+    const QList<MessageAnswer> answers = buttonAnswers(buttons);
     QMessageBox::StandardButtons all;
-    for (MessageAnswer answer : buttonAnswers(buttons)) {
-        order.append(standardButton(answer));
-        all |= order.last();
-    }
+    for (MessageAnswer answer : answers)
+        all |= standardButton(answer);
     box.setStandardButtons(all);
     // A default index outside the button list falls back to the first button. For example,
     // defaultButton 2 with Yes and No picks Yes.
-    const int index
-        = look.defaultButton >= 0 && look.defaultButton < order.size() ? look.defaultButton : 0;
-    box.setDefaultButton(order[index]);
+    box.setDefaultButton(standardButton(defaultAnswer(buttons, look)));
+    const auto pressed = QMessageBox::StandardButton(box.exec());
+    for (MessageAnswer answer : answers) {
+        if (standardButton(answer) == pressed)
+            return answer;
+    }
     // A box closed without a button (Escape on a box with no Cancel) gives the last answer.
-    const int pressed = int(order.indexOf(QMessageBox::StandardButton(box.exec())));
-    // The position in order is turned back into the host's answer by buttonAnswer, so the result
-    // follows the host's button order, not Qt's.
-    return buttonAnswer(buttons, pressed >= 0 ? pressed : int(order.size()) - 1);
+    return answers.last();
 }
 
 std::unique_ptr<Progress> GuiHost::createProgress()
